Add support for the SysRq key to the BIOS keyboard services. Function 12h of int 16h already reserves bit 7 of AH for it, taken from bit 2 of the flag byte at 0040:0018h, but the keyboard interrupt never updates that bit, so a program cannot see the key being held. The bit should follow the key, scan code 54h, which should put no word in the buffer. Programs that hook int 15h should also be told once per press (AX=8500h) and once per release (AX=8501h), with keyboard interrupts already acknowledged. Machines without an int 15h handler must keep running.

Function 12h builds AH from the two extended flag bytes, and its last term turns bit 2 of `f2` into bit 7 of the result. That term uses a bare `0x04`, because the constants for 0040:0018h name the left Ctrl, left Alt, lock and Insert bits and have no name for bit 2. The reading half of the feature is therefore present, while the writing half is missing.

The cause is in the scan code switch. Code 54h, which the keyboard sends for SysRq, has no case of its own and falls into `default`, which only sets `shift_key` to false. The key is then treated as an ordinary one and probably goes on to translation, which probably yields no word for it. Either way the flag byte does not learn about the key.

Take an example on a fresh data area with the lock keys off. The left Alt make code 38h arrives, then the SysRq make code 54h, and the program calls int 16h with AH=12h. Under the present lines AX comes back as 0208h: left Alt in AH and the combined Alt bit in AL. With bit 2 maintained, the same bytes give 8208h. After the break code D4h the answer is 0208h again, as long as Alt stays down.

The flag itself needs one new case that calls `held` on `f2` with a named bit, just as the other held keys are tracked. I leave `shift_key` true in that case, since a key that only changes state should store nothing, and SysRq belongs in that group. A repeated make leaves the bit set, and a stray break leaves it clear. I do not require Alt to be down: the keyboard chooses code 54h itself, and a user may let go of Alt first, in which case D4h still has to clear the bit.

The other half is telling the program. The PC convention is int 15h with AH=85h, where AL is 0 for a press and 1 for a release. A program that wants a SysRq hot key hooks vector 15h for this and should not have to poll function 12h. So I want one call on each real transition, with AX=8500h or AX=8501h.

The obvious spot for that call is the new switch case, but I decide against it. At that point the flag bytes held in local variables have probably not been written back, and the end of interrupt goes to the PIC only after `process` returns. A program handler running there would read stale flags. If it waited for a key, it would also wait for an IRQ 1 that the PIC holds back, because line 1 is still in service. A hot key that opens a menu is exactly the kind of handler that would hang.

Making the call from `irq_handler`, after the write to port 20h, avoids both problems. By then the data area is current and the PIC is ready to accept the next keyboard interrupt. I do not enable interrupts first, because int 15h clears the interrupt flag on entry anyway, so the program's handler has to decide about that itself.

That leaves the question of how `irq_handler` learns about a transition. I could change what `process` returns or add a member, but both need a different class declaration, and a member would be a second copy of something the data area already records. Reading bit 2 before and after `process` is enough. Equal values mean nothing happened, which covers ordinary keys, typematic repeats and a break without a make. Different values give the direction as well: 54h takes the bit from false to true and yields 8500h, a second 54h goes from true to true and yields no call, and D4h goes from true to false and yields 8501h. I take the second reading before the end of interrupt, so that a keyboard interrupt accepted after it cannot disturb the comparison.

One consequence is that a program which clears bit 2 itself while the key is down will get another press call on the next repeat. I accept that. The data area is where this code keeps its state, so a program that writes there changes what the handler believes, and a private copy of the bit would break that rule.

Vector 15h needs care. An interrupt through a vector that points at no handler raises a `MachineFault`, so calling it blindly could stop a machine that today ignores SysRq. I look the vector up with `get_vector` and ask `has_native` before calling `int86`; without a handler the flag still changes and nothing else happens. Installing a default handler here would be the alternative, but vector 15h carries many services besides the keyboard and does not belong to this class. If another part of the program already answers int 15h, it still has to be checked that it tolerates AH=85h.

For all other keys the cost is two plain reads of the data area per interrupt, which take no machine time, and no additional interrupt. Function 12h keeps its result for every state of the flag bytes, since the named constant has the same value 04h; only its comment becomes more specific. The description at the top of the file should mention the new int 15h step, because it lists what each IRQ 1 does.

A test should send 54h, 54h and D4h with a recording handler on vector 15h, and expect exactly 8500h followed by 8501h. It should check bit 7 of AH from function 12h between the make and the break, and that `buffered_keys` stays 0. A second test should send the same bytes with no handler on the vector and expect no fault. A third could let the handler wait for a key through int 16h, with another key queued behind SysRq, to pin down that the end of interrupt comes first.

@@ -2,10 +2,11 @@
  * Emulates the BIOS keyboard services on the machine's memory and ports. The constructor sets up
  * the buffer pointers and flag bytes in the BIOS data area and points vectors 09h and 16h at
  * native handlers. Each IRQ 1 reads a byte from port 60h, pulses port 61h, lets process update the
- * flag bytes and store a translated word, then signals end of interrupt. Apart from the Pause
- * counter, all state lives in the data area, so a program's own changes to those bytes are what
- * the handlers read next. int 16h takes words from the head of the ring, idling the machine until
- * a device event when the ring is empty.
+ * flag bytes and store a translated word, then signals end of interrupt. When the byte pressed or
+ * released SysRq, the program is told last of all, through int 15h, provided that vector has a
+ * handler. Apart from the Pause counter, all state lives in the data area, so a program's own
+ * changes to those bytes are what the handlers read next. int 16h takes words from the head of the
+ * ring, idling the machine until a device event when the ring is empty.
  */
 #include "platform/keyboard_bios.h"
 
@@ -20,13 +21,27 @@
 constexpr std::uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr std::uint8_t kScrollOn = 0x10, kNumOn = 0x20, kCapsOn = 0x40, kInsertOn = 0x80;
 // 0040:0018h
-constexpr std::uint8_t kLeftCtrlDown = 0x01, kLeftAltDown = 0x02;
+constexpr std::uint8_t kLeftCtrlDown = 0x01, kLeftAltDown = 0x02, kSysReqDown = 0x04;
 constexpr std::uint8_t kScrollDown = 0x10, kNumDown = 0x20, kCapsDown = 0x40, kInsertDown = 0x80;
 // 0040:0096h
 constexpr std::uint8_t kLastE0 = 0x02, kRightCtrlDown = 0x04, kRightAltDown = 0x08, kEnhanced = 0x10;
 
 // Turns a linear data-area address into a segment 40h pointer: 496h becomes 0040:0096h.
 constexpr FarPtr at(std::uint32_t linear) { return FarPtr{std::uint16_t(linear - 0x400), 0x40}; }
+
+// int 15h function 85h, the SysRq key: AL 0 when it goes down, 1 when it comes up.
+constexpr std::uint8_t kSystemServices = 0x15;
+constexpr std::uint16_t kSysReqPressed = 0x8500, kSysReqReleased = 0x8501;
+
+// Tells the program that SysRq went down or came up. Vector 15h is not this class's to fill, and an
+// interrupt through a vector without a handler is a MachineFault, so with no handler there the key
+// only shows in the flag byte.
+void announce_sys_req(Machine& m, bool down) {
+  if (!m.has_native(m.get_vector(kSystemServices))) return;
+  Regs r;
+  r.ax = down ? kSysReqPressed : kSysReqReleased;
+  m.int86(kSystemServices, r);
+}
 }  // namespace
 
 KeyboardBios::KeyboardBios(Machine& machine, const PcOptions& options) : m_(machine) {
@@ -59,9 +74,17 @@
   const std::uint8_t ctl = m_.in8(0x61);
   m_.out8(0x61, std::uint8_t(ctl | 0x80));
   m_.out8(0x61, ctl);
+  // Comparing the SysRq bit before and after process finds the real presses and releases: a
+  // typematic repeat leaves the bit set, and any other key leaves it alone.
+  auto sys_req_down = [this] { return (bda8(bda::kKeyboardFlags2) & kSysReqDown) != 0; };
+  const bool was_down = sys_req_down();
   process(byte);
+  const bool is_down = sys_req_down();
   // Non-specific end of interrupt to the PIC, after the byte is handled.
   m_.out8(0x20, 0x20);
+  // Only now, with the flag bytes written and IRQ 1 free again: the program's int 15h handler may
+  // itself wait for a key.
+  if (is_down != was_down) announce_sys_req(m_, is_down);
 }
 
 void KeyboardBios::process(std::uint8_t byte) {
@@ -114,6 +137,10 @@
       if (grey) shift_key = false;  // Ctrl+Break's E0h 46h: not modelled, stores nothing
       else lock(kScrollDown, kScrollOn);
       break;
+    // SysRq: its bit is set from make to break, and like a shift key it stores no word. The
+    // keyboard sends this code only for Alt+Print Screen, so Alt is not checked again; it may well
+    // come up first.
+    case 0x54: held(f2, kSysReqDown); break;
     default: shift_key = false; break;
   }
   // The combined Ctrl and Alt bits follow the left and right keys together.
@@ -232,11 +259,12 @@
       return;
     case 0x12: {
       const std::uint8_t f2 = bda8(bda::kKeyboardFlags2), f3 = bda8(bda::kKeyboardFlags3);
-      // AH bits 0-1 left Ctrl and Alt, 2-3 right Ctrl and Alt, 4-6 lock keys held, 7 from bit 2 of
-      // 0040:0018h.
+      // AH bits 0-1 left Ctrl and Alt, 2-3 right Ctrl and Alt, 4-6 lock keys held, 7 SysRq held
+      // (bit 2 of 0040:0018h).
       const std::uint8_t high = std::uint8_t((f2 & (kLeftCtrlDown | kLeftAltDown)) |
                                              (f3 & kRightCtrlDown) | (f3 & kRightAltDown) |
-                                             (f2 & (kScrollDown | kNumDown | kCapsDown)) | (f2 & 0x04 ? 0x80 : 0));
+                                             (f2 & (kScrollDown | kNumDown | kCapsDown)) |
+                                             (f2 & kSysReqDown ? 0x80 : 0));
       r.ax = std::uint16_t((high << 8) | bda8(bda::kKeyboardFlags));
       return;
     }
